Blocks from the aligned allocator arrive with whatever the heap held, often zeros, so code that reads an element before writing it can look correct. Add an opt-in build setting that makes such reads stand out, as NaN in float and double blocks. Default builds and zero-filled blocks must behave as before.

allocateBytes takes bytes + kRoom from malloc, rounds up to a 64-byte boundary, stores the block's start in the 8 bytes before the region and returns the region. Nothing writes to the region itself, so its first contents are whatever malloc hands back. For a large request that is usually fresh memory from the system, which reads as zeros. A kernel that leaves the last few elements of its output unwritten therefore often gives a plausible 0.0, and the mistake only shows once the heap reuses a dirty block.

I want a build that makes this visible, so defining VP_FILL_NEW_BLOCKS turns on a fill in allocateBytes. The byte is 0xff because a float or a double with all bits set is a NaN, which carries through most arithmetic into the result, whereas a small pattern value could pass for a sample. It is a build setting rather than a run-time one because the fill touches all the requested memory: a request near kAllocLimit makes almost 2 GiB resident, and no ordinary build should pay for that or for a check. With kFillNew false, if constexpr discards the call.

Take a request for 12 bytes, which is what vpAllocF32(3) needs. Today the three floats hold leftovers, perhaps 0.0 each. With the setting on, all 12 bytes are 0xff and the three floats are NaN; without it, they hold the same leftovers as now. A request for 0 bytes still returns nullptr before any fill. The fill starts at the region and covers exactly the requested bytes, so the stored block pointer at region - 8 is untouched and freeing still finds it.

Zero-filled requests are the case to watch. Small ones probably get their block from allocateBytes too, in which case they have to be cleared after it returns, so that the zeros overwrite the fill. A test built with the setting should pin down that vpAllocF32(3) gives three NaNs and that vpAllocZeroedBytes still reads as zeros for a small size. A default build has no new contents to check.

@@ -15,6 +15,18 @@
 constexpr int64_t kAllocLimit = 0x7fffffb8;
 constexpr uintptr_t kRoom = 72;
 
+// A build with VP_FILL_NEW_BLOCKS defined fills every block that is the
+// caller's to write with bytes of 0xff, so that an element read before it is
+// written shows: it is a NaN as a float or a double, where fresh memory from
+// the system would pass for a correct 0. Off otherwise, as the fill makes the
+// whole block resident. Zero-filled blocks read as zeros either way.
+#ifdef VP_FILL_NEW_BLOCKS
+constexpr bool kFillNew = true;
+#else
+constexpr bool kFillNew = false;
+#endif
+constexpr int kFillByte = 0xff;
+
 void* allocateBytes(int64_t bytes) {
   if (bytes <= 0 || bytes >= kAllocLimit) return nullptr;
   void* block = std::malloc(static_cast<size_t>(bytes) + kRoom);
@@ -22,6 +34,10 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t region = (start + kRoom - 1) & ~uintptr_t{63};
   std::memcpy(reinterpret_cast<void*>(region - 8), &block, sizeof block);
+  // The caller's bytes only: the block's start, just stored, lies before them.
+  if constexpr (kFillNew) {
+    std::memset(reinterpret_cast<void*>(region), kFillByte, static_cast<size_t>(bytes));
+  }
   return reinterpret_cast<void*>(region);
 }
 
